The hex_pairs tests don't check that what comes after the digits has no effect on the result. The length test decodes only copies cut from the start of the sample, so no further digit ever lies past the end of the text. The byte test spoils one place at a time, so no text holds two bytes that are not digits. A decoder that reads blocks could get either case wrong unnoticed and corrupt a picture. Please cover parts taken from anywhere inside a longer run of digits, and texts with two non-digits, keeping the existing checks.

decode_hex_pairs promises two stopping rules. It decodes no more than the text it is given, and it stops before the first character that is not a hex digit. Because it reads sixteen or eight digits at a time, both rules depend on how a block is handled near its end, and that is where the present tests are thin.

The first weakness comes from how the length test builds its input. It passes digits.substr(0, length), which is a fresh std::string, so the character just past the text is the terminating NUL. NUL is not a digit, so it stops a decoder that ignores the size at the same place as a correct one. Take length 7: the text is 0123456, and the right answer is 6 characters decoded, giving the bytes 01 23 45. A decoder that reads one character too many finds 6 followed by NUL, rejects that pair, and also returns 6.

If the same seven characters are a view into the full sample, the next character is 7. The correct result is still 6, but the faulty decoder now accepts the pair 67 and returns 8, so the comparison with the expected count fails. This is also closer to real use, because the form text lexer probably passes a view into a much longer text rather than a copy of each run.

To keep the surrounding digits in place, the two helpers have to accept std::string_view. expected_bytes and expect_decoded_as_by_digit only use size and indexing on their argument and hand it on to decode_hex_pairs, which already takes a view. Existing calls with a std::string convert implicitly, so they check exactly what they check today. I considered a separate helper that takes a buffer, an offset and a length, but it would repeat the same comparison and guard byte for no gain.

With views available, I go through every start in the sample and every length that fits after it. This covers starts at odd offsets, where the pairs are made of different digits, and it makes the block loads begin at many different addresses. The empty part is included for each start. Parts that reach the end of the sample are still followed by NUL, but every shorter part is followed by a digit, which is the case that matters.

The second weakness is the case of two bad bytes. With one bad byte in a block, the first and the last bad position are the same, so a decoder that picks the wrong end of its mask still looks right. Suppose the bytes at places 2 and 9 are both newlines. The correct result is 2 characters decoded, the single byte 01. A decoder that goes by the last bad byte in the block would return 8, although it gives the right answer when only one of those places is spoiled. A wrapped picture probably has such neighbours all the time, in the form of a line break followed by indentation.

For this I try every ordered pair of places in the sample, but not every pair of byte values, since 65536 combinations for each pair of places would make the test needlessly slow. A short list of values is enough, because each single value is already tried in every place. I choose the bytes just outside the three digit ranges, NUL, the line break characters and the space, and values with the high bit set. Among the latter, 0xB0 and 0xE1 would be 0 and a if that bit were dropped.

The expected result still comes from the digit-by-digit reference, which breaks at the first pair that fails, so I don't have to write any expected counts by hand. Each failure message should name the start and length, or both places and both byte values, because a bare count mismatch inside nested loops would be hard to trace. The opening comment should also mention the new cases, since it describes what the file guards against.

@@ -1,13 +1,16 @@
 // The decoding of hex digits two to a byte, which reads sixteen and eight digits at a time where
 // it can: every byte value in every place of a run long enough for each width, against the
 // digits' own definition, one at a time. A byte taken for a digit, or a digit refused, in any
-// lane of a block would change a picture or reject a good one.
+// lane of a block would change a picture or reject a good one. So would anything that follows the
+// digits, if it had a say: more digits past the end of the text given, or a second byte that is
+// not a digit after the first.
 
 #include "platform/vcl/readers/hex_pairs.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vcl {
@@ -24,7 +27,7 @@
 }
 
 // What decode_hex_pairs must give, worked out a digit at a time.
-std::vector<std::uint8_t> expected_bytes(const std::string& text) {
+std::vector<std::uint8_t> expected_bytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         const auto high = digit_value(static_cast<unsigned char>(text[i]));
@@ -36,7 +39,7 @@
     return bytes;
 }
 
-void expect_decoded_as_by_digit(const std::string& text, const std::string& name) {
+void expect_decoded_as_by_digit(std::string_view text, const std::string& name) {
     const std::vector<std::uint8_t> expected = expected_bytes(text);
     // One guard byte past what may be written shows a write beyond the decoded pairs.
     std::vector<std::uint8_t> out(text.size() / 2 + 1, 0xA5);
@@ -66,5 +69,40 @@
         expect_decoded_as_by_digit(digits.substr(0, length), "length " + std::to_string(length));
 }
 
+// Views into the one run, not copies: the digits past the end of a part stay where they are, and
+// would decode as well as its own.
+TEST(HexPairs, EveryPartOfALongerRunDecodesOnlyItsOwnPairs) {
+    const std::string_view run = digits;
+    for (std::size_t start = 0; start < run.size(); ++start) {
+        for (std::size_t length = 0; length <= run.size() - start; ++length)
+            expect_decoded_as_by_digit(run.substr(start, length),
+                                       "length " + std::to_string(length) + " from " +
+                                           std::to_string(start));
+    }
+}
+
+// Bytes that are not digits: those just outside the digits' ranges, those that break and indent
+// lines, and some with the high bit set, two of them digits but for that bit.
+const std::vector<int> other_bytes = {0,   '\n', '\r', ' ',  '/',  ':', '@',
+                                      'G', '`',  'g',  0xB0, 0xE1, 0xFF};
+
+TEST(HexPairs, TheFirstOfTwoOtherBytesEndsTheDecoding) {
+    for (std::size_t first = 0; first < digits.size(); ++first) {
+        for (std::size_t second = first + 1; second < digits.size(); ++second) {
+            for (const int first_byte : other_bytes) {
+                for (const int second_byte : other_bytes) {
+                    std::string text = digits;
+                    text[first] = static_cast<char>(first_byte);
+                    text[second] = static_cast<char>(second_byte);
+                    expect_decoded_as_by_digit(
+                        text, "byte " + std::to_string(first_byte) + " at " +
+                                  std::to_string(first) + ", byte " + std::to_string(second_byte) +
+                                  " at " + std::to_string(second));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vcl
